While a large server folder is being listed, the busy window's last line counts up every 100 voice files, but its "Files:" and "Seconds:" panels keep their old values until that folder is finished. On a slow server they look stuck. Both panels should move along with the counting line, whichever FTP back end does the listing, and still show the same figures once the folder is done.

Today the two panels are written in a single place, after `EndUpdate` when a folder's listing has ended. The directory handlers of both back ends increment `FolderEntryCount` for each voice row while `frmBusy` is visible, and at every 100th one they call `ReplaceLastLine` and nothing else. So during a long folder the memo line moves, while panels 1 and 2 still hold what the previous folder left, or are empty for the first one.

The figures are already available at that moment. `ListView2.Count()` is the number of rows in the model, and `BeginUpdate` only holds back the observers' reset, so the count is correct in the middle of a bulk update. The elapsed time is `NowSeconds() - gListingStartSeconds`, just as it is computed at the end of a folder. I expect the start value to be set before the first entry arrives, probably only when the "Seconds:" panel is empty. Filling that panel earlier should therefore not restart the series, but that is worth checking.

I want the same two texts in three situations, so I put them in `ShowListingPanels` and let the end of `FtpListFolder` use it too. The two handlers also repeat the same "Please wait" block, differing only in where the folder name comes from. `ShowListingProgress` takes the count and the folder, keeps the step of 100, and writes both the line and the panels. Copying two `SetPanel` calls into each handler would be shorter to write, but it would leave three copies of the panel texts to keep in agreement. Updating at every row would relabel the window far more often than the line changes, and a timer would add machinery for something the entries already drive. The increment and the visibility test stay in the handlers, because `FolderEntryCount` is a member of `TfrmComFunc`.

Suppose the server list holds 250 rows, the panel says "Files:  250", and the next folder adds 230 voice files. At its 100th file the line now ends in "file 100" while the panel still says 250. Afterwards the panel says "Files:  350" at that point, "Files:  450" at the 200th file and "Files:  480" at the end, which is also today's final value. If the series began at second 40 and the 100th file arrives at second 47, the other panel reads "Seconds:  7" at once. The memo counts the folder and the panel counts the whole list, so the two numbers rightly differ.

A folder with fewer than 100 voice files behaves as before, because only the final update runs. A hidden busy window gets no intermediate update either. A test should feed 100 entries through each handler with the window visible and read `PanelText(1)` and `PanelText(2)` before the listing ends, using a fake clock for the seconds. It should also pin that the 99th entry changes neither panel, and that the memo text and the final panel values are unchanged.

@@ -20,6 +20,22 @@
 std::int64_t gListingStartSeconds = 0;
 
 std::int64_t NowSeconds() { return platform::clock().MonotonicMs() / 1000; }
+
+// The busy window's "Files:" panel (the rows of the server list so far) and its
+// "Seconds:" panel (since the series of listings began).
+void ShowListingPanels() {
+  frmBusy->SetPanel(1, "Files:  " + std::to_string(frmMainForm->ListView2.Count()));
+  frmBusy->SetPanel(2, "Seconds:  " + std::to_string(NowSeconds() - gListingStartSeconds));
+}
+
+// One more voice file of `folder` is listed, `count` of them so far: every 100th
+// shows in the busy window, in its last line and in its panels.
+void ShowListingProgress(int count, std::string_view folder) {
+  if (count % 100 != 0) return;
+  frmBusy->ReplaceLastLine("Please wait.  Loading folder " + platform::PathText(serverlist::FolderName(folder)) +
+                           ", file " + std::to_string(count));
+  ShowListingPanels();
+}
 
 // The permission records as a listing began, indexed by user ID, so that each row
 // of a folder does not walk every record for its two names. The index has a copy
@@ -100,10 +116,7 @@
   else
     UnlistedFolders.insert(name);
   frmMainForm->ListView2.EndUpdate();
-  if (frmBusy) {
-    frmBusy->SetPanel(1, "Files:  " + std::to_string(frmMainForm->ListView2.Count()));
-    frmBusy->SetPanel(2, "Seconds:  " + std::to_string(NowSeconds() - gListingStartSeconds));
-  }
+  if (frmBusy) ShowListingPanels();
   if (QCoreApplication::instance()) QCoreApplication::processEvents();
   return result;
 }
@@ -114,10 +127,7 @@
                                          ListingSettings(), sender->CurrentDir, entry, platform::clock().Now());
   if (outcome == serverlist::EntryOutcome::Row && frmBusy && frmBusy->isVisible()) {
     ++FolderEntryCount;
-    if (FolderEntryCount % 100 == 0)
-      frmBusy->ReplaceLastLine("Please wait.  Loading folder " +
-                               platform::PathText(serverlist::FolderName(sender->CurrentDir)) + ", file " +
-                               std::to_string(FolderEntryCount));
+    ShowListingProgress(FolderEntryCount, sender->CurrentDir);
   }
 }
 
@@ -139,10 +149,7 @@
                                       static_cast<std::uint32_t>(p.FileSize), listed, now);
   if (outcome == serverlist::EntryOutcome::Row && frmBusy && frmBusy->isVisible()) {
     ++FolderEntryCount;
-    if (FolderEntryCount % 100 == 0)
-      frmBusy->ReplaceLastLine("Please wait.  Loading folder " + platform::PathText(serverlist::FolderName(folder)) +
-                               ", file " +
-                               std::to_string(FolderEntryCount));
+    ShowListingProgress(FolderEntryCount, folder);
   }
 }
 
